A small object can be given a minimum touch height, so that it is easier to press than it looks. When two such objects are stacked closely, the front one currently also takes presses that land squarely on its neighbour, because hit testing returns the first object whose enlarged area contains the point. The player presses one button and another one reacts. A press within an object's own bounds should reach that object when only the added height of a separate object in front covers it. A small button must still keep its added height over a panel that it sits on.

`Stage::hitTest` walks the tree front to back and accepts the first object that takes touches and whose `touchBounds()` is non-empty and contains the point. `touchBounds()` is the object's bounds made at least as tall as its minimum touch height, about their middle. The test therefore treats a point on the object itself and a point in the invisible strip above or below it as equally good. The first match ends the walk, so nothing behind the object is asked whether the point lies on it directly.

That is harmless while objects are far apart, but it is wrong when they are close. Take a front button A whose own bounds run from y 90 to y 110, with a minimum touch height of 60, so its touch bounds run from 70 to 130. A second button B lies behind it in drawing order, in the same columns, from 115 to 135. A press at y 120 is 10 units below A and well inside B, yet the present test accepts A at once. With the new rule the same press goes to B.

The obvious simple rule is to prefer any object pressed within its own bounds over any object reached only through its added height. I reject it, because it breaks the common layout of a small button on a panel that takes touches itself. The panel's own bounds contain every point around the button, so the panel would win each press in the added height, and the minimum touch height would stop working exactly where it is probably used most. The rule has to distinguish a backdrop from a neighbour.

The bounds already give that distinction. A backdrop reaches under the button's own bounds, while a neighbour lies beside them. So an object reached through its added height keeps the press if its own bounds overlap those of the object pressed directly, and gives it up if they do not. In the example, if B is replaced by a panel from y 0 to y 200, the panel overlaps A, so a press at y 120 still goes to A. The comparison is strict, so two objects that merely share an edge count as neighbours. The actionable flag might look like another way to recognise a button, but its documentation says that it does not change what a touch reaches, so I leave it out.

More than one object can be reached through its added height at the same point, so remembering only the frontmost is not enough. Suppose A's strip covers a point on a panel, and a second small button C, which sits on that panel, also reaches the point through its strip. A is separate from the panel and yields to it, but C overlaps the panel and should take the press. I therefore keep these objects in walk order in `PressSearch`, and the first one whose own bounds overlap the directly pressed object wins. If none overlaps, the directly pressed object wins.

When nothing is pressed within its own bounds, the frontmost remembered object takes the press, which is what happens today. In the example, y 112 lies in the gap between A and B and still gives A, even if B also has added height that reaches there. A point inside A's own bounds ends the walk at A, unless a separate object in front of A reaches that point through its strip. In that case the press now goes to A, which is the same correction with the roles swapped.

The shared walk can stay as it is, apart from what it hands to its test. `findFrontmost` passes a `const DisplayObject&`, but the press search has to remember objects and return them later as `std::shared_ptr<DisplayObject>`. Passing the child's owning pointer is the smallest way to allow that. `findShown` uses the same walk, so its lambda has to take the pointer too, but it compares names exactly as before. Handling added height inside the walk itself would burden the name search with a rule that has nothing to do with names.

I keep `touchBounds()` as the first check and look at `contentBounds()` only afterwards, so no object becomes pressable at a point where it was not pressable before. The empty-size check applies to both rectangles, so groups still never match. An object without any height of its own, but with a minimum touch height, is only ever reached through its added height, and the strict overlap test still recognises a panel around it. The longer walk is limited to presses that land in added height, because only then does the walk continue past an object that it used to return.

The rule applies to the whole tree, including objects in different layers. A strip that belongs to an overlay button yields to a separate scene object behind it, unless something that takes touches lies between them and overlaps the overlay button. I think this is right, since the player is pressing something other than the overlay button. The touch dispatcher and the stage summary both ask `hitTest`, so they follow the same answer without any change of their own.

Tests should pin down the neighbour case at y 120, the same press over a panel that reaches under the front button, and the gap at y 112. They should also cover two bounds that share an edge, and the case with A, C and the panel, because it is the one that fails if only the frontmost strip is remembered. The existing checks on enlarged buttons should be run again, since a layout where one button's strip covers a separate object now gives a different result by design.

@@ -2,11 +2,14 @@
  * Sets up the layered display tree, finds the frontmost shown object at a point or with a name,
  * and holds work back until a frame has been drawn. Both searches share one walk that passes
  * visibility down and takes the test as a parameter. Waiting jobs go through the installed runner,
- * or are called directly when there is none.
+ * or are called directly when there is none. A press in the height added around a small object
+ * yields to a separate object that is pressed within its own bounds.
  */
 #include "platform/display/stage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,8 +21,51 @@
   explicit RootGroup(BuildContext& context) { makeRoot(context); }
 };
 
+// Something that draws nothing has nothing to press (a group's bounds are a point).
+bool pressedIn(const Rect& area, Point p) {
+  return area.width > 0 && area.height > 0 && area.contains(p);
+}
+
+// Bounds that only meet at an edge lie side by side and do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Decides which object takes a press at a point, from those a walk offers it front to back.
+// An object reached only through its minimum touch height keeps the press over what it lies on
+// (a button over its panel), but not over a neighbour that is pressed within its own bounds.
+class PressSearch {
+ public:
+  explicit PressSearch(Point p) : p_(p) {}
+
+  // True when the object is pressed within its own bounds, which ends the walk.
+  bool offer(const std::shared_ptr<DisplayObject>& object) {
+    if (!object->takesTouches() || !pressedIn(object->touchBounds(), p_)) return false;
+    if (pressedIn(object->contentBounds(), p_)) return true;
+    grown_.push_back(object);
+    return false;
+  }
+
+  // `pressed` is the object that ended the walk, or null when none did.
+  std::shared_ptr<DisplayObject> taker(const std::shared_ptr<DisplayObject>& pressed) const {
+    if (!pressed) return grown_.empty() ? nullptr : grown_.front();
+    const Rect behind = pressed->contentBounds();
+    const auto over = std::find_if(grown_.begin(), grown_.end(), [&behind](const auto& object) {
+      return overlap(object->contentBounds(), behind);
+    });
+    return over != grown_.end() ? *over : pressed;
+  }
+
+ private:
+  Point p_;
+  // Reached only through their minimum touch height, frontmost first.
+  std::vector<std::shared_ptr<DisplayObject>> grown_;
+};
+
 // Front to back: a group's later children before earlier ones, each child's own children
-// before the child. Hidden objects, and everything inside them, are skipped.
+// before the child. Hidden objects, and everything inside them, are skipped. `match` is given
+// the owning pointer, so it can keep an object that it passes over.
 template <typename Match>
 std::shared_ptr<DisplayObject> findFrontmost(const Group& group, Visibility above,
                                              const Match& match) {
@@ -32,7 +78,7 @@
     if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
       if (auto found = findFrontmost(*inner, own, match)) return found;
     }
-    if (match(*child)) return child;
+    if (match(child)) return child;
   }
   return nullptr;
 }
@@ -78,18 +124,19 @@
   // The walk tests only a group's descendants, so the root's own visibility is checked here.
   const Visibility root = Visibility{}.inside(*root_);
   if (!root.visible) return nullptr;
-  return findFrontmost(*root_, root, [p](const DisplayObject& o) {
-    if (!o.takesTouches()) return false;
-    const Rect bounds = o.touchBounds();
-    // Something that draws nothing has nothing to press (a group's bounds are a point).
-    return bounds.width > 0 && bounds.height > 0 && bounds.contains(p);
-  });
+  PressSearch search(p);
+  const auto pressed = findFrontmost(
+      *root_, root,
+      [&search](const std::shared_ptr<DisplayObject>& o) { return search.offer(o); });
+  return search.taker(pressed);
 }
 
 std::shared_ptr<DisplayObject> Stage::findShown(std::string_view name) const {
   const Visibility root = Visibility{}.inside(*root_);
   if (!root.visible) return nullptr;
-  return findFrontmost(*root_, root, [name](const DisplayObject& o) { return o.name() == name; });
+  return findFrontmost(*root_, root, [name](const std::shared_ptr<DisplayObject>& o) {
+    return o->name() == name;
+  });
 }
 
 }  // namespace platform
